A dead ragdoll does not survive being switched off and on again. When its component or object is disabled and later enabled, OnEnable puts the limbs back on the animated pose, so a body that lay on the floor stands up and collapses a second time. It should lie as it did, in the same place relative to the character even if the character was moved meanwhile, and start from rest. Enabling should also respect a state changed while the ragdoll was off: living limbs belong on the pose at once, without a leftover recovery pulling them back to where they lay.

OnEnable handles every ragdoll the same way. It activates the limb objects again and calls SnapToPose, which teleports each limb to its entry in PoseTargets and zeroes its velocities. Its comment gives the reason: the character may have moved while the limbs were off. That is right for a living ragdoll, whose limbs belong on the pose. It never looks at applied_, though, so a dead ragdoll gets the same treatment.

For a dead ragdoll the pose is the wrong place. Its limbs are limp, and where they lie is the result of a fall that the animator knows nothing about. Teleporting them to PoseTargets lifts the body back into its animated stance, and since the limbs still have gravity it then falls again. Anything that hides a corpse for a moment and shows it again triggers this.

A second fault sits in the same function. SnapToPose leaves recovering_ and recoverFrom_ alone. If the ragdoll is disabled in the middle of a recovery, or SetState(Alive) is called while it is off, recoverFrom_ still holds the old world poses when the limbs are snapped. The next driven step then blends from those stale poses, so limbs that have just been placed correctly are pulled away again.

The cure for dead limbs is to remember in OnDisable how they lie and to restore that in OnEnable. Simply skipping SnapToPose for dead ragdolls would be shorter, because the limb objects keep their transforms while inactive. But the limbs are objects of their own, so a character moved while off would leave its body behind at the old spot. The existing comment already treats such a move as normal, so I keep the limbs relative to the character.

That needs one stored pose per limb. Ragdoll already has recoverFrom_, a vector of Target sharing its index with limbs_, and it has no use while the ragdoll is dead, because recovery is a matter for living limbs. Reusing it avoids a new member and so leaves the class declaration alone. The price is that the vector has two meanings: world poses for a recovery, and character-space poses for dead limbs that are switched off. The comments have to say so.

Two meanings are safe only if OnEnable can tell them apart. Suppose a dead ragdoll is switched off, revived with SetState, and killed again before it is enabled. Reviving overwrites recoverFrom_ with world poses, and reading those as character-space poses would throw the limbs far off. So Apply clears the vector whenever it moves the limbs to Dead. OnEnable restores kept poses only if the ragdoll is dead and the vector is not empty.

The same rule settles a ragdoll that dies while it is off. Its limbs never fell, so there is nothing to restore; Apply leaves recoverFrom_ empty and OnEnable falls through to SnapToPose. The body then starts on the pose and collapses from there, which is the sensible picture of a character that dies at that moment.

state can also be written directly, and the header promises that the next step applies it. No step reaches a disabled component, so on enabling, applied_ may lag behind the wish. OnEnable therefore calls Apply(state) before it chooses where the limbs go. Otherwise a character revived by a plain assignment while off would first be laid out as a corpse and then recover from the floor. When the two already agree, the call should change nothing, which is worth checking against the start of Apply.

After SnapToPose I set recovering_ to false. The limbs stand exactly on their targets at that point, so a blend has no work left to do. I considered letting an interrupted recovery continue by carrying its starting poses along as well. But living limbs are already snapped to the pose on enabling, and finishing the blend would mean undoing that. A visible consequence is that IsRecovering reads false directly after enabling.

A worked example for the dead case: the character stands at {0, 0, 0} without rotation, and one limb rests at {1, 0.1, 0}. The object is disabled, moved to {5, 0, 0}, turned by 90 degrees about y, and enabled. Today the limb goes to its animated target beside the character, whatever height that has. With the change OnDisable keeps {1, 0.1, 0}, the turn makes that {0, 0.1, -1}, and the limb ends up at {5, 0.1, -1}. If the character has not moved, it returns to {1, 0.1, 0}, up to rounding.

For the recovery fault, take a limb that lay 1 metre from its target when SetState(Alive) was called on the disabled ragdoll. On enabling, it is snapped onto the target. The first step then probably aims at the old spot, since a recovery begins where the limbs lay. Closing 1 metre in a step of 0.02 seconds asks for 50 units per second, which the default maxPinSpeed of 30 limits, so the limb jumps about 0.6 metres away from the pose. With recovering_ cleared, the goal is the pose itself and the gap is practically zero.

OnDisable reads the limb poses from the objects' transforms rather than from the rigid bodies. RigidBody documents that dynamic bodies write their pose to the transform after each step, so both agree, and the transform does not depend on whether a physics body exists at that moment. That matters because OnDisable also runs when things are being destroyed. A limb whose object is gone is skipped when saving and again when restoring, so its unused entry does no harm.

Velocities are not kept. A body switched off in mid-fall continues from rest at the same place, just as SnapToPose already zeroes motion. Teleport keeps velocities, so both paths need the same three calls, and I put them into one small helper that SnapToPose uses too. The conversions into and out of character space become a matching pair of helpers next to it, because the order of the quaternions is easy to get wrong when written inline.

A test should let a ragdoll fall and settle, note the limb positions relative to the character, disable it, move and turn the character, and enable it. The relative positions should match before any step runs, and IsDead should still hold. Further cases should revive the ragdoll while it is off, once through SetState and once by assigning state, and expect a small PoseError and no recovery after enabling. One more should revive and kill it while it is off and expect the limbs to start on the pose. Disabling must still leave every limb object inactive, as it does today.

@@ -4,7 +4,8 @@
  * and applied_ is what the bodies are set up for, and FixedUpdate calls Apply when the two differ.
  * Alive limbs are driven without gravity, while Dead ones are left to gravity, drag and their
  * joints. The limbs share a collision group with the character, and their contacts are passed on
- * to the character's components.
+ * to the character's components. Disabling the ragdoll switches its limbs off. When it is enabled
+ * again, Alive limbs start on the pose, and Dead ones lie as they did, relative to the character.
  */
 #include "ragdoll/Ragdoll.h"
 
@@ -53,6 +54,30 @@
   Vec3 z = engine::Normalize(ref - x * engine::Dot(ref, x));
   Vec3 y = engine::Cross(z, x);
   return FromBasis(x, y, z);
+}
+
+// A world pose as seen from the character, so that it can be carried along when the character is
+// moved.
+Ragdoll::Target ToCharacterSpace(const engine::Transform& character, const Ragdoll::Target& world) {
+  Quat inverse = engine::Conjugate(character.Rotation());
+  return {engine::Rotate(inverse, world.position - character.Position()),
+          engine::Normalize(inverse * world.rotation)};
+}
+
+// The way back: the world pose of something kept by ToCharacterSpace, with the character where it
+// is now.
+Ragdoll::Target FromCharacterSpace(const engine::Transform& character, const Ragdoll::Target& local) {
+  Quat rotation = character.Rotation();
+  return {character.Position() + engine::Rotate(rotation, local.position),
+          engine::Normalize(rotation * local.rotation)};
+}
+
+// Moves a limb and clears its old motion, which would otherwise carry it off again: Teleport alone
+// keeps the velocities.
+void PlaceAtRest(engine::RigidBody& body, const Ragdoll::Target& where) {
+  body.Teleport(where.position, where.rotation);
+  body.SetVelocity({});
+  body.SetAngularVelocity({});
 }
 }  // namespace
 
@@ -273,6 +298,10 @@
     return;
   }
   if (s == State::Dead) {
+    // While the ragdoll is dead, recoverFrom_ is empty unless OnDisable has kept the limbs' poses
+    // in it. Limbs that die only now have no such poses, and old recovery poses must not pass for
+    // them.
+    recoverFrom_.clear();
     recovering_ = false;
     for (LimbState& l : limbs_) {
       if (!l.object) continue;
@@ -281,6 +310,7 @@
     }
   } else {
     // Recovery blends from where the limbs lie now; the entries share their index with limbs_.
+    // These are world poses, and they replace any that OnDisable has kept in character space.
     recoverFrom_.assign(limbs_.size(), {});
     for (std::size_t i = 0; i < limbs_.size(); ++i)
       if (limbs_[i].object) recoverFrom_[i] = {limbs_[i].body->Position(), limbs_[i].body->Rotation()};
@@ -340,10 +370,7 @@
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     LimbState& l = limbs_[i];
     if (!l.object) continue;
-    l.body->Teleport(targets[i].position, targets[i].rotation);
-    // Clears old motion, which would otherwise carry the limb off the pose again.
-    l.body->SetVelocity({});
-    l.body->SetAngularVelocity({});
+    PlaceAtRest(*l.body, targets[i]);
   }
 }
 
@@ -356,16 +383,44 @@
   if (applied_ == State::Alive) Drive(static_cast<float>(engine::Time::kFixedDelta));
 }
 
-// The character may have moved while its limbs were switched off, so they are put back on the
-// pose. On the first enabling, before Start, there are no limbs yet.
+// The character may have moved while its limbs were switched off, so they are placed anew: alive
+// limbs on the pose, dead ones as OnDisable found them, relative to the character. On the first
+// enabling, before Start, there are no limbs yet.
 void Ragdoll::OnEnable() {
   if (!Built()) return;
   for (LimbState& l : limbs_)
     if (engine::GameObject* o = l.object.Get()) o->SetActive(true);
+  // `state` may have been written while no step ran to pick it up, and it decides where the limbs
+  // belong.
+  Apply(state);
+  if (applied_ == State::Dead && !recoverFrom_.empty()) {
+    const engine::Transform& character = Object().GetTransform();
+    for (std::size_t i = 0; i < limbs_.size(); ++i)
+      if (limbs_[i].object) PlaceAtRest(*limbs_[i].body, FromCharacterSpace(character, recoverFrom_[i]));
+    recoverFrom_.clear();
+    return;
+  }
+  // Limbs that died while they were off have not fallen yet, so they start on the pose as well.
   SnapToPose();
-}
-
+  // On the pose there is nothing left to recover from, and a blend would pull the limbs back to
+  // where they lay before.
+  recovering_ = false;
+}
+
+// Where dead limbs lie cannot be worked out again from the pose, so it is kept for OnEnable. The
+// objects' transforms are read, not the bodies, because they hold the pose with or without a body
+// in the physics world.
 void Ragdoll::OnDisable() {
+  if (applied_ == State::Dead) {
+    const engine::Transform& character = Object().GetTransform();
+    recoverFrom_.assign(limbs_.size(), {});
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      engine::GameObject* o = limbs_[i].object.Get();
+      if (!o) continue;
+      const engine::Transform& limb = o->GetTransform();
+      recoverFrom_[i] = ToCharacterSpace(character, {limb.Position(), limb.Rotation()});
+    }
+  }
   for (LimbState& l : limbs_)
     if (engine::GameObject* o = l.object.Get()) o->SetActive(false);
 }
